The command-line tests hand settings to the programs they start through environment variables, and those settings outlive the test that made them. A `CliTest` case leaves its fake encoder script set for the next case, so results can depend on the order of tests. Slurm array variables or encoder scripts inherited from the calling shell also reach the fixture-based tests.

Each fixture-based test should start without these variables and leave them as it found them, even when an assertion ends it early. The link-move test should leave its variable as found too. Existing checks must stay.

The tests talk to the programs they start through the process environment, and the environment belongs to the whole test process rather than to one test. `ConvertsEveryFileAndPrintsOneResultLineEach` sets `ORVA_FAKE_ENCODER` to "3 1 5", and the comment beside it admits that the variable stays set for later tests unless a test unsets it. `CliTest` itself has nothing that cleans up. What a later test sees therefore depends on which tests ran before it in the same process.

`CliSideBySideTest` has a partial answer. Its `TearDown` unsets `ORVA_FAKE_ENCODER` and four per-source variables, but that only helps the suites built on that class. It also clears rather than restores, so a value that existed before the test is lost. It does nothing at the start of a test, so the first test of the suite still runs with whatever was there.

The Slurm variables are handled by hand. The share test unsets four `SLURM_ARRAY_TASK_*` names in a loop at its end, because the fixture only knows the encoder variables. That loop covers what the test itself has set, but not what the test process inherits. If someone runs the tests from inside an array task, the converter sees that task's id and count and will probably take only a share of any list it is given.

The test most exposed to a leftover script is `UsesTheSavedProfileAndNeverRewritesIt`. Its last run does a real conversion with the fake encoder and expects status 0, yet the lines around that run set no script. If an earlier test has left a script that writes too little or waits for a quit command, this run probably fails for a reason unrelated to profiles. Shuffled or repeated runs make that more likely.

I want one small object that owns the problem. `EnvironmentGuard` takes variable names, remembers each current value and unsets it. Its destructor puts each value back, or unsets the variable if it had none. A destructor is the right place because an `ASSERT` macro returns from the test function, and cleanup at the end of the body is then skipped.

I make the guard a member of `CliTest`, so every suite derived from that fixture gets it without further code. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the guard's lifetime is the test's lifetime. The tests can keep calling `setenv` directly. The guard restores by name, so it does not matter how often a test changes a variable.

The smaller alternative is to move the existing `TearDown` up into `CliTest` and add the Slurm names. That would stop leaks from one test to the next, but inherited values would still reach the first test, and values present before the run would be destroyed. I also consider clearing everything with a matching prefix. That means walking `environ`, which is less portable, while a list of nine names states exactly what the tests use.

One detail in the constructor matters. `getenv` returns a pointer into the environment, and that text may not survive `unsetenv`, so the value has to be copied into a `std::string` first. I store it as `std::optional<std::string>`, so that "was not set" is recorded as its own state. If a name were passed twice, `emplace` would keep the first recorded value, which is the right one.

With the guard in the base fixture, `CliSideBySideTest` no longer needs a body, and its `TearDown` can go. The class itself stays, because its tests and `CliManyRunsTest` use it. The unset loop at the end of the Slurm test goes too, along with its comment about the fixture, which would become false. The remark in the conversion test that the variable stays set has to change for the same reason.

For the saved-profile test I do more than clear the environment. I set "3 1 5" before its conversion, the same script the plain conversion test uses for a successful run on the same clip. The test then states what it needs instead of relying on what the fake encoder does without a script.

`TwoConvertersMovingByLinkIntoOneFolderKeepBothFiles` is a plain `TEST` with no fixture, so it needs a guard of its own. Today it unsets `ORVA_ENCODER_MOVE_BY_LINK` only after `ASSERT_EQ` on `waitpid`, so a failed wait leaves the variable set for later tests. With a local guard created before `setenv`, that path is covered as well. The forked child leaves through `_exit`, which runs no destructors, so only the parent restores anything.

Two examples show the difference. After the plain conversion test, `getenv("ORVA_FAKE_ENCODER")` gives "3 1 5" today; with the guard it gives what it gave before the test, normally a null pointer. Now suppose the process starts with task id 7, minimum 0 and count 9. That is the eighth of nine shares, and a list of two files has nothing in it, so a test that expects two results gets none. With the guard, the converter sees no array task and converts both files.

Two things should be pinned down by tests. The first is the guard on its own: a variable set to "before" and one that is absent must both read as unset inside the scope, and after both are set to "inside" they must return to "before" and to unset. The second is the fixture as a whole, which needs values in place before the fixture object exists. A suite can arrange that in `SetUpTestSuite`, which runs before the first fixture is built.

That suite, `CliInheritedSettingsTest`, sets the array values above and gives `clip.mp4` the script "1 1 5", which writes only a third of the clip. Its test checks that none of these names is visible, then converts a two-line list and expects two "Success!" lines. The suite uses a guard for its own settings, so a real array task around the test process gets its values back at the end. The program under test is untouched, and all existing expectations stay as they are.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -58,6 +61,51 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Keeps changes to the named environment variables inside one scope. The guard unsets them when it
+// is made; when it goes, each gets back the value it had before, or is unset when it had none. The
+// destructor does this, so a test that an ASSERT ends early leaves nothing behind either.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      // The value is copied first: the text getenv points at may not survive unsetenv.
+      before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  // The state of each variable before the guard; no value means it was not set.
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(EnvironmentGuardTest, HidesTheVariablesAndPutsEachBackAsItWas) {
+  setenv("ORVA_GUARD_TEST_SET", "before", 1);
+  unsetenv("ORVA_GUARD_TEST_ABSENT");
+  {
+    const EnvironmentGuard guard{"ORVA_GUARD_TEST_SET", "ORVA_GUARD_TEST_ABSENT"};
+    for (const char* name : {"ORVA_GUARD_TEST_SET", "ORVA_GUARD_TEST_ABSENT"}) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+      setenv(name, "inside", 1);
+    }
+  }
+  EXPECT_STREQ(std::getenv("ORVA_GUARD_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("ORVA_GUARD_TEST_ABSENT"), nullptr);
+  unsetenv("ORVA_GUARD_TEST_SET");
 }
 
 class CliTest : public ::testing::Test {
@@ -78,6 +126,14 @@
   // Created in SetUpTestSuite and deleted in TearDownTestSuite; it is null outside the suite's
   // lifetime.
   static ScratchFolder* media;
+  // Every variable the tests of these fixtures set. Each test starts without them, whatever the
+  // calling shell or an earlier test has set, and may set them freely. The script for one source
+  // has the source's name in it: a.avi maps to ORVA_FAKE_ENCODER_a_avi.
+  EnvironmentGuard environment{"ORVA_FAKE_ENCODER",          "ORVA_FAKE_ENCODER_a_avi",
+                               "ORVA_FAKE_ENCODER_a_mkv",    "ORVA_FAKE_ENCODER_clip_mp4",
+                               "ORVA_FAKE_ENCODER_other_mp4", "SLURM_ARRAY_TASK_ID",
+                               "SLURM_ARRAY_TASK_MIN",       "SLURM_ARRAY_TASK_COUNT",
+                               "SLURM_ARRAY_TASK_MAX"};
   // A fresh program folder for each test, so saved files such as profile.dat written by one test
   // never reach another.
   ProgramFolder program{ORVA_FAKE_REPORTER};
@@ -218,6 +274,8 @@
   const CliResult fallback = program.run({"--dry-run", clip()});
   EXPECT_TRUE(Contains(fallback.out, "-vcodec libx264")) << fallback.out;
 
+  // This run converts, so it names the script it needs: the whole clip is written.
+  setenv("ORVA_FAKE_ENCODER", "3 1 5", 1);
   const CliResult typed = program.run({"--profile", "10502", "--output-dir", out.path(), clip()});
   EXPECT_EQ(typed.status, 0) << typed.err;
   // A profile typed with --profile neither rewrites profile.dat nor creates outpath.dat, so the
@@ -228,8 +286,8 @@
 
 TEST_F(CliTest, ConvertsEveryFileAndPrintsOneResultLineEach) {
   setenv("ORVA_FAKE_ENCODER", "3 1 5", 1);
-  // The fake encoder is chosen through the environment; this variable stays set for later tests in
-  // the same process unless a test unsets it.
+  // The fake encoder reads its script from the environment; the fixture's guard puts the variable
+  // back as it was when the test ends.
   const CliResult result = program.run({"--output-dir", out.path(), clip(), clip("other.mp4")});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Success!  " + out.file("clip.mp4") + "\nSuccess!  " + out.file("other.mp4") + "\n");
@@ -349,18 +407,7 @@
 }
 
 // Side by side: two jobs at once into one folder.
-class CliSideBySideTest : public CliTest {
- protected:
-  // Unsets both the shared variable and the per-source variables so the next test starts without
-  // any fake encoder setting. By the pattern used here, the source a.avi maps to
-  // ORVA_FAKE_ENCODER_a_avi.
-  void TearDown() override {
-    for (const char* name : {"ORVA_FAKE_ENCODER", "ORVA_FAKE_ENCODER_a_avi", "ORVA_FAKE_ENCODER_a_mkv",
-                             "ORVA_FAKE_ENCODER_clip_mp4", "ORVA_FAKE_ENCODER_other_mp4"}) {
-      unsetenv(name);
-    }
-  }
-};
+class CliSideBySideTest : public CliTest {};
 
 TEST_F(CliSideBySideTest, TwoJobsWantingOneNameGetItAndTheNextFreeWhicheverEndsFirst) {
   ScratchFolder sources;
@@ -534,11 +581,46 @@
   const CliResult unclear = program.run({"--files-from", out.file("list.txt"), "--output-dir", byTask.path()});
   EXPECT_EQ(unclear.status, 2);
   EXPECT_TRUE(Contains(unclear.err, "give --shard K/N")) << unclear.err;
-  // These variables are unset here because the fixture's TearDown clears only the encoder
-  // variables.
-  for (const char* name : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MAX"}) {
-    unsetenv(name);
-  }
+}
+
+// The test program itself started with settings around it: inside task 7 of a Slurm array of nine,
+// and with a script that makes the conversion of clip.mp4 fail.
+class CliInheritedSettingsTest : public CliTest {
+ protected:
+  // Runs before the first fixture object is made, so the fixture's guard meets these values as it
+  // would meet those of a calling shell.
+  static void SetUpTestSuite() {
+    CliTest::SetUpTestSuite();
+    outside = new EnvironmentGuard{"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT",
+                                   "ORVA_FAKE_ENCODER_clip_mp4"};
+    setenv("SLURM_ARRAY_TASK_ID", "7", 1);
+    setenv("SLURM_ARRAY_TASK_MIN", "0", 1);
+    setenv("SLURM_ARRAY_TASK_COUNT", "9", 1);
+    setenv("ORVA_FAKE_ENCODER_clip_mp4", "1 1 5", 1);  // a third of the clip
+  }
+  static void TearDownTestSuite() {
+    delete outside;
+    CliTest::TearDownTestSuite();
+  }
+
+  // Gives the variables above back to whoever really started the tests.
+  static EnvironmentGuard* outside;
+};
+
+EnvironmentGuard* CliInheritedSettingsTest::outside = nullptr;
+
+TEST_F(CliInheritedSettingsTest, ATestSeesNeitherTheArrayTaskNorTheScriptAroundIt) {
+  for (const char* name : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT",
+                           "ORVA_FAKE_ENCODER_clip_mp4"}) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  setenv("ORVA_FAKE_ENCODER", "3 1 5", 1);
+  std::ofstream(out.file("list.txt")) << clip() << "\n" << clip("other.mp4") << "\n";
+  ScratchFolder target;
+  // Share 8/9 of two files would be empty, and the script around the test would fail clip.mp4.
+  const CliResult result = program.run({"--files-from", out.file("list.txt"), "--output-dir", target.path()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Success!  " + target.file("clip.mp4") + "\nSuccess!  " + target.file("other.mp4") + "\n");
 }
 
 TEST_F(CliManyRunsTest, ReportsEveryFileAndTheSummaryNamesTheFailedOne) {
@@ -775,7 +857,9 @@
   ASSERT_TRUE(MakeClip(media.file("a.avi"), 2));
   fs::copy_file(media.file("a.avi"), media.file("a.mkv"));
   ProgramFolder first(ORVA_ENCODER), second(ORVA_ENCODER);
-  // Set before fork so both converters and their encoders see it.
+  // Set before fork so both converters and their encoders see it; the guard puts the variable back
+  // as it was, also when the ASSERT below ends the test.
+  const EnvironmentGuard environment{"ORVA_ENCODER_MOVE_BY_LINK"};
   setenv("ORVA_ENCODER_MOVE_BY_LINK", "1", 1);
   // The second converter runs from a process of its own, so the test
   // needs no thread.
@@ -785,7 +869,6 @@
   const CliResult result = first.run({"--output-dir", out.path(), media.file("a.avi")});
   int besideStatus = 0;
   ASSERT_EQ(waitpid(beside, &besideStatus, 0), beside);
-  unsetenv("ORVA_ENCODER_MOVE_BY_LINK");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(WIFEXITED(besideStatus) && WEXITSTATUS(besideStatus) == 0) << ReadFile(second.file("stderr.txt"));
   // Which converter gets a.mp4 is left to chance, so the two printed outputs are compared as a
